The benchmark spells out the same ring step three times: take the time, write the record into the ring, read it back. Both DDS benchmarks and the ring-only baseline have their own copy. A baseline is only a fair comparison if it does exactly what the DDS benchmark does before the DDS write, and today that depends on the copies being kept alike by hand. The registrations likewise repeat each benchmark's name with "_baseline" and its manual timing setting. Please state the ring step and the pairing once each. Benchmark names, their order and what is timed must stay as they are.

In the camera and command benchmarks, the lambda that sends a record takes `monotonicNs()`, calls `writeUserData` on the ring's writer, calls `readUserData` on its reader, and only then builds the DDS sample. `ringAlone` runs the same three steps in its loop and then sets the iteration time. So the ring step exists in three copies, and they already differ slightly: `ringAlone` wraps the read in `benchmark::DoNotOptimize`, while the two DDS lambdas discard the result of `readUserData`.

That matters because of what the baseline is for. The ring-only figure is meant to be set against the DDS figure, so that the difference is the cost of the sample and its delivery. If someone changes the ring step in one copy, for example by moving the time stamp, the pair still compiles and still prints numbers, but the comparison no longer means what it says. Nothing in the code ties the copies together.

`HeapRing` is the natural home for the step, because it already owns the writer, the reader and both records. I give it a member function `pass()` that takes the time, writes `written`, reads into `read` and returns the time taken before the write. Both lambdas return that value as their start time, and `ringAlone` subtracts it from the time after the read. A helper that took the whole send as callbacks could also absorb the sample building, but the camera sample is an optional made by `compressedImageOf` and the command sample lives inside a `CommandArray`. Hiding that difference behind callbacks would make the lambdas harder to read than they are now.

Where the clock is read needs care. The camera lambda increments `image[2]` before it takes the time, and the command lambda also changes its record first. Those changes have to stay outside the timed interval, so `pass()` covers only the stamp, the write and the read, and the callers alter the record before calling it. In `ringAlone` the second clock reading still follows the read. If the stamp is 1,000,000 ns and the clock shows 1,012,000 ns after the read, the iteration time is 12,000 / 1e9, or 0.000012 s, in both the present and the new code. The return from `pass()` falls inside that interval, but it is a small function defined in the class and will probably be inlined.

For the read I keep the `DoNotOptimize` form in `pass()`, because the baseline needs it and one shared step can have only one form. The DDS lambdas therefore gain it as well. They go on to use `*ring.read`, so their read has to happen anyway, and I expect no measurable effect there. The returned flag stays unchecked, as it is now: `readUserData` returns false only while nothing has been written, and `pass()` always writes first.

The registrations have the same weakness on a smaller scale. `main` writes out four calls in which each baseline name repeats the DDS name plus "_baseline", and `UseManualTime()` appears on each of them. Forgetting it on one would make the library ignore the times given through `SetIterationTime` and report its own measurement. A small template, `registerWithBaseline`, takes the name and the DDS function, with the record type as its template argument, and registers both benchmarks.

With "dds_camera_20000" and `cameraOverDds`, it registers "dds_camera_20000" and then "dds_camera_20000_baseline", which are the names and the order that `main` produces today. The command pair follows in the same way. I build the baseline name as a `std::string`, so `<string>` is included directly. I pass `c_str()` because older versions of the library take a `const char*` there and newer ones take a `std::string`. The baseline string is a temporary, so this relies on the library copying the name; as far as I know it does, but that should be confirmed for the version in use.

There is no separate test to extend for a benchmark program. A useful check is to list the benchmarks and confirm that the same four names appear in the same order, each marked as manual time. After that, a short run of each pair should finish without the undelivered-sample error.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ClockUtils.h"
@@ -53,6 +54,15 @@
         watchdog(std::make_shared<VOK::TimeDiffWatchdog>(10, new VOK::ClockUtils(new VOK::ClockWrapperLinux()))),
         writer(kSegments, memory.data(), sizeof(Record), watchdog),
         reader(memory.data(), memory.size(), sizeof(Record), watchdog) {}
+  // Writes the record in written into the ring and reads it back into read,
+  // the ring's part of every benchmark here; returns the moment just before
+  // the write.
+  int64_t pass() {
+    const int64_t start = monotonicNs();
+    writer.writeUserData(written.get());
+    benchmark::DoNotOptimize(reader.readUserData(read.get()));
+    return start;
+  }
   std::vector<unsigned char> memory;
   std::shared_ptr<VOK::TimeDiffWatchdog> watchdog;
   VOK::ConsistentDataTransfer writer;
@@ -157,9 +167,7 @@
   image[kImageBytes - 1] = static_cast<int8_t>(0xD9);
   timeRounds(state, station, [&] {
     ++image[2];
-    const int64_t written = monotonicNs();
-    ring.writer.writeUserData(ring.written.get());
-    ring.reader.readUserData(ring.read.get());
+    const int64_t written = ring.pass();
     const auto sample = dds_bridge::compressedImageOf(*ring.read, {0, 0});
     station.writer->write(&*sample);
     return written;
@@ -171,9 +179,7 @@
   HeapRing<remote_control_record::UserDataStruct> ring;
   timeRounds(state, station, [&] {
     ring.written->bramixData[0] = static_cast<int8_t>((ring.written->bramixData[0] + 1) & 0x0F);
-    const int64_t written = monotonicNs();
-    ring.writer.writeUserData(ring.written.get());
-    ring.reader.readUserData(ring.read.get());
+    const int64_t written = ring.pass();
     const dds_bridge::CommandArray array(dds_bridge::channelValuesOf(*ring.read));
     station.writer->write(&array.sample());
     return written;
@@ -185,12 +191,18 @@
 void ringAlone(benchmark::State& state) {
   HeapRing<Record> ring;
   for (auto _ : state) {
-    const int64_t written = monotonicNs();
-    ring.writer.writeUserData(ring.written.get());
-    benchmark::DoNotOptimize(ring.reader.readUserData(ring.read.get()));
+    const int64_t written = ring.pass();
     state.SetIterationTime(static_cast<double>(monotonicNs() - written) / 1e9);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Registers overDds as name and, right after it, the ring alone with the same
+// Record as name + "_baseline"; both set their iteration times themselves.
+template <typename Record>
+void registerWithBaseline(const std::string& name, void (*overDds)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), overDds)->UseManualTime();
+  benchmark::RegisterBenchmark((name + "_baseline").c_str(), ringAlone<Record>)->UseManualTime();
 }
 
 }  // namespace
@@ -198,11 +210,8 @@
 int main(int argc, char** argv) {
   // Loopback only, unless the caller configured Cyclone otherwise.
   setenv("CYCLONEDDS_URI", "file://" LOOPBACK_CONFIG, 0);
-  benchmark::RegisterBenchmark("dds_camera_20000", cameraOverDds)->UseManualTime();
-  benchmark::RegisterBenchmark("dds_camera_20000_baseline", ringAlone<camera_record::UserDataStruct>)->UseManualTime();
-  benchmark::RegisterBenchmark("dds_command_15", commandOverDds)->UseManualTime();
-  benchmark::RegisterBenchmark("dds_command_15_baseline", ringAlone<remote_control_record::UserDataStruct>)
-      ->UseManualTime();
+  registerWithBaseline<camera_record::UserDataStruct>("dds_camera_20000", cameraOverDds);
+  registerWithBaseline<remote_control_record::UserDataStruct>("dds_command_15", commandOverDds);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
